The peak search treats neighbouring readings as one angular step apart, but a spectrum holds only the measured positions, so a scan can have gaps. Today, high readings on both sides of a wide gap become one candidate, and the background near any gap is drawn from angles further off than intended. Readings separated by a gap much wider than a peak should not influence each other or share a candidate. A few missing positions should neither split a peak nor distort the background. Scans without gaps must give exactly the results they give now.

`searchPeaks` works on `y`, the `rateCps` vector, by index. The median, the mean and the SNIP clipping all look a number of elements to the left and right, and the candidate loop extends a run with `last + 1`. The angle enters only through `step`, which turns `backgroundHalfWidthDeg` into `halfWidth`. That conversion is right only if adjacent elements are one step apart.

`Spectrum` does not promise that. Its own comment says that it holds the measured positions only, in increasing angle, and `resolutionDeg` is the step the scan was made at. A record measured around two lines and left blank between them therefore produces two groups of readings that sit next to each other in the vector, although they may be many degrees apart. The evaluation passes `readings.spectrum` straight into the search, so nothing at that call closes the gap.

The clearest symptom is in the run loop. Take a step of 0.1°, an exposure of 10 s and a flat continuum of 10 cps, measured from 20.0° to 22.0° and from 30.0° to 32.0°. The first range ends with 40, 70 and 100 cps, and the second begins with 90, 60 and 30 cps. These are indices 18 to 23, and all six stand far more than two standard deviations above a background of 10 cps. The `while` condition sees no reason to stop at index 20, so the present code makes one candidate from 18 to 23 with its top at 20, which spans eight degrees of unmeasured angle.

The background suffers as well, even with a narrow gap. Suppose a continuum falls by 1 cps per step and four positions are missing just after a reading with rate y. With p = 1, its left neighbour holds y + 1, but its right neighbour by index is five steps away and holds y − 5. Clipping compares y with their mean, y − 2, and lowers the background although no peak is there. The running mean before the clipping makes the same mistake.

Not every gap deserves the same treatment. If every missing position ended the scan, one missing reading in the middle of a peak would cut the peak in two, and each half could fall below `minimumReadings`. If every gap were filled in, a peak at the edge of a wide gap would get a long invented slope beside it, and clipping over 1.5° would leave much of that slope in the background. So I want a limit: narrow gaps are bridged, and wide gaps separate the scan into stretches.

I set that limit, `bridgedGapDeg`, to 0.5°. The existing comments say that peaks are a fraction of a degree wide, so 0.5° is about the most that can be missing from inside one peak. I measure the gap as the number of missing steps times the step, not as the distance between the two readings. A coarse scan with a 1° step has no missing positions, and it must not fall apart into single readings. At a 0.1° step, five missing positions are still bridged and six are not.

`stretchesOf` walks the angles and gives every reading a slot, its whole number of steps from the start of its stretch. Rounding the difference between successive angles absorbs small deviations in the recorded angle, and a minimum of one step keeps the slots strictly increasing even if two angles are closer than the nominal step. A new stretch opens where the missing part is wider than the limit.

Within a stretch, `laidOut` puts the values at their slots and fills missing slots on the straight line between the readings beside them. `smoothed` and `snipBackground` can then keep their bodies, because an offset of p elements is again p steps of angle. The alternative is to pass angles into both functions and search for neighbours there, but that puts the same gap handling in two places and still needs a rule for a neighbour that falls into a gap. In the falling continuum above, the right neighbour at p = 1 becomes y − 1, the mean is y, and the background stays where it belongs.

The order of the filters matters. I take the median over the actual readings of the stretch before laying them out, not after. If the fill came first, one wild reading beside a gap would spread into every filled slot, and the median would no longer reject it. With the median first, the comment on `medianFiltered` stays true, and the interpolation starts from values that are already cleaned. A monotone continuum also passes through the median unchanged away from the ends of its stretch, whether or not positions are missing.

For the run loop I add one condition: a run stops before a reading that opens a stretch. The stretches are in increasing order of `first`, so a binary search with a projection answers that. In the two-range example the new code gives two candidates, 18 to 20 with its top at 20 and 21 to 23 with its top at 21. The background is still 10 cps under both, because each stretch clips its cut peak against the one neighbour it has.

The bias correction stays common to the whole scan. It is a median of standardised residuals and rests on most readings being background, which holds better for all readings together than for a short stretch that may be mostly peak. `netCps` is now filled in the same loop as the background and has the corrected background subtracted afterwards, as before. The early return for fewer than `minimumReadings` readings does not move either.

A scan without gaps is the important compatibility case. It gives a single stretch whose slots are 0, 1, 2 and so on, so `laidOut` returns its input values untouched, and the same filters run with the same widths. The background, the net rates and the candidates are then identical, not merely close.

A wide gap now behaves like the end of a scan, with that rule's known weakness. On a falling continuum, the first readings after the gap have only lower neighbours to the right, so their background comes out low, just as it does at the start of any scan today. A stretch of one reading keeps its own value as background before the bias is added, and it cannot yield a candidate because a peak needs three readings. I accept both, since a distant range says nothing reliable about the continuum here.

Tests should pin down the two-range example with its two candidates, a peak with one reading removed from its middle that remains one candidate, and a gapless scan compared with its present values. A scan with a step coarser than 0.5° should also stay in one piece. The fit that follows probably takes its own window of readings around each candidate, so whether that window can reach across a gap still has to be checked separately.

@@ -16,6 +16,9 @@
 constexpr double peakSignificance = 5.0;
 // A peak spans at least this many readings: a single high reading is no peak.
 constexpr std::size_t minimumReadings = 3;
+// Unmeasured positions over no more than this, about a peak's width, are bridged; at a
+// wider gap the scan is taken to end and to begin anew beyond it.
+constexpr double bridgedGapDeg = 0.5;
 
 std::vector<double> smoothed(const std::vector<double>& y, std::size_t halfWidth) {
     std::vector<double> out(y.size());
@@ -28,6 +31,32 @@
         out[i] = sum / double(b - a + 1);
     }
     return out;
+}
+
+// Successive readings with no gap between them too wide to bridge.
+struct Stretch {
+    std::size_t first;              // index of its first reading
+    std::vector<std::size_t> slots; // of each reading: whole steps from the first one
+};
+
+// The spectrum holds the measured positions only, so neighbouring readings can stand more
+// than a step apart.
+std::vector<Stretch> stretchesOf(const Spectrum& spectrum) {
+    const auto& angle = spectrum.armAngleDeg;
+    const double step = spectrum.resolutionDeg;
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < angle.size(); ++i) {
+        if (i > 0) {
+            const long steps = std::max(std::lround((angle[i] - angle[i - 1]) / step), 1L);
+            if (double(steps - 1) * step <= bridgedGapDeg) {
+                auto& slots = stretches.back().slots;
+                slots.push_back(slots.back() + std::size_t(steps));
+                continue;
+            }
+        }
+        stretches.push_back({i, {0}});
+    }
+    return stretches;
 }
 
 // The running median: one wild reading, however far off, moves it not at all.
@@ -44,10 +73,26 @@
     return out;
 }
 
-// SNIP clipping: each value is replaced by the mean of its neighbours p away when that is
-// lower, for widening p. Near the ends the one neighbour there is stands for both, so a
-// peak at the span's edge is clipped as well; a reading with none p away on either side (a
-// short scan) keeps its value.
+// A stretch's values at every step of it: the unmeasured positions lie on the straight line
+// between the readings beside them.
+std::vector<double> laidOut(const std::vector<double>& values,
+                            const std::vector<std::size_t>& slots) {
+    std::vector<double> out(slots.back() + 1);
+    out[0] = values[0];
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        const double from = values[k - 1], to = values[k];
+        const std::size_t steps = slots[k] - slots[k - 1];
+        for (std::size_t j = 1; j < steps; ++j)
+            out[slots[k - 1] + j] = from + (to - from) * double(j) / double(steps);
+        out[slots[k]] = to;
+    }
+    return out;
+}
+
+// SNIP clipping over values a step apart: each is replaced by the mean of its neighbours p
+// away when that is lower, for widening p. Near the ends the one neighbour there is stands
+// for both, so a peak at the stretch's edge is clipped as well; a value with none p away on
+// either side (a short stretch) stays as it is.
 std::vector<double> snipBackground(std::vector<double> y, std::size_t halfWidth) {
     std::vector<double> next(y.size());
     for (std::size_t p = 1; p <= halfWidth && p < y.size(); ++p) {
@@ -83,10 +128,24 @@
 
     // Clipping the raw readings would follow their low fluctuations, and one wild low
     // reading would drag the whole background down with it; their running median, then
-    // mean, gives a background without either.
-    const std::vector<double> mean = smoothed(medianFiltered(y, 2), 2);
+    // mean, gives a background without either. The median comes before the gaps are filled,
+    // so that a wild reading beside a gap does not spread into it.
     const auto halfWidth = static_cast<std::size_t>(std::lround(backgroundHalfWidthDeg / step));
-    s.backgroundCps = snipBackground(mean, std::max<std::size_t>(halfWidth, 2));
+    const std::vector<Stretch> stretches = stretchesOf(spectrum);
+    s.backgroundCps.resize(n);
+    s.netCps.resize(n);
+    for (const auto& [first, slots] : stretches) {
+        const auto begin = y.begin() + std::ptrdiff_t(first);
+        const std::vector<double> readings(begin, begin + std::ptrdiff_t(slots.size()));
+        const std::vector<double> mean = smoothed(laidOut(medianFiltered(readings, 2), slots), 2);
+        const std::vector<double> background =
+            snipBackground(mean, std::max<std::size_t>(halfWidth, 2));
+        const std::vector<double> rate = smoothed(laidOut(medianFiltered(readings, 1), slots), 1);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            s.backgroundCps[first + k] = background[slots[k]];
+            s.netCps[first + k] = rate[slots[k]];
+        }
+    }
     // Clipping keeps the low side of the noise; most readings are background, so the median
     // of their standardised residuals measures that bias, which is then added back.
     std::vector<double> residuals(n);
@@ -96,12 +155,16 @@
     const double bias = std::max(residuals[n / 2], 0.0);
     for (std::size_t i = 0; i < n; ++i)
         s.backgroundCps[i] += bias * s.sigmaCps[i];
-    s.netCps = smoothed(medianFiltered(y, 1), 1);
+    // netCps holds the smoothed readings up to here.
     for (std::size_t i = 0; i < n; ++i)
         s.netCps[i] -= s.backgroundCps[i];
 
     const auto above = [&](std::size_t i) {
         return y[i] - s.backgroundCps[i] > readingThreshold * s.sigmaCps[i];
+    };
+    // A run ends with its stretch: what stands beyond a wide gap is another peak.
+    const auto opensStretch = [&](std::size_t i) {
+        return std::ranges::binary_search(stretches, i, {}, &Stretch::first);
     };
     for (std::size_t i = 0; i < n;) {
         if (!above(i)) {
@@ -109,7 +172,7 @@
             continue;
         }
         std::size_t last = i;
-        while (last + 1 < n && above(last + 1))
+        while (last + 1 < n && above(last + 1) && !opensStretch(last + 1))
             ++last;
         double net = 0.0, total = 0.0;
         std::size_t top = i;
